Restoring a pooled resource copy repositions each part among its siblings and rewrites its local pose, even when the part never moved. This discards cached world poses for nothing on each respawn. Make restoring cheap for parts already in their recorded state, with the same resulting tree.

Restore calls SetSiblingIndex, SetLocalPosition, SetLocalRotation and SetLocalScale for each recorded part, and SetLocalScale for the root, without looking at the current values. The respawn system runs this each time it reuses a pooled copy, and most parts have probably not moved since the copy was taken. A local pose change marks the transform and everything below it stale, so the next read of a world value works it out again. SetSiblingIndex probably has to search the parent's child list for the part before it can move it, which adds up under a parent with many children.

I compare first and write only on a difference. For the order I check whether the child at part.sibling is already this transform. Comparing with GetSiblingIndex would be shorter, but it probably does the same search I want to avoid. The root scale needs the same check, because writing it would mark the whole tree stale before any part is examined. I leave SetActive alone, since its cost does not come from the pose or the sibling order.

Take children A, B and C with B taken off. A is already at 0, so it is no longer moved. B is appended after C by the re-parenting, is found not to be at 1, and is moved there. C is then at 2 and stays. A part recorded at position (0, 1, 0) and still there gets a position write today and none afterwards. A part whose scale was left at 1.02 by a stopped tween, against a recorded 1, is still written.

The comparisons are exact, so even a tiny drift is corrected. They come after the tweens on that transform are stopped, so no running tween can invalidate them. The index is checked against childCount before GetChild is called. A test should restore an untouched copy and find poseVersion unchanged on its parts, then restore one with a detached, moved and rescaled part and find parent, order and pose as recorded.

@@ -63,7 +63,9 @@
     // Tweens are stopped before the values are written, because one still running would overwrite
     // them on its next step.
     if (tweens) tweens->StopTweensOf(root.transform());
-    root.transform().SetLocalScale(rootScale_);
+    // Writing the scale would mark the whole tree's world poses stale, so an unchanged one is left.
+    if (root.transform().localScale() != rootScale_)
+        root.transform().SetLocalScale(rootScale_);
     for (const Part& part : parts_) {
         platform::Transform& t = part.object->transform();
         if (tweens) tweens->StopTweensOf(t);
@@ -73,10 +75,15 @@
         // Siblings come back in rising index, so those before this one are already in place. With
         // children A, B, C and B taken off, A goes to 0, B is put back under the parent and moved
         // to 1, and C ends at 2.
-        t.SetSiblingIndex(part.sibling);
-        t.SetLocalPosition(part.position);
-        t.SetLocalRotation(part.rotation);
-        t.SetLocalScale(part.scale);
+        // A part already at its index is not moved; looking at that one place needs no search
+        // through the parent's children.
+        if (part.sibling >= parent.childCount() || &parent.GetChild(part.sibling) != &t)
+            t.SetSiblingIndex(part.sibling);
+        // Each pose write marks the part and everything below it stale, so only values that
+        // differ are written. The comparison is exact: any drift is put right.
+        if (t.localPosition() != part.position) t.SetLocalPosition(part.position);
+        if (t.localRotation() != part.rotation) t.SetLocalRotation(part.rotation);
+        if (t.localScale() != part.scale) t.SetLocalScale(part.scale);
         part.object->SetActive(part.active);
     }
     for (const Picture& picture : pictures_) {
